When the firmware check goes wrong, the event log does not say why. A keyboard that cannot be read is treated as version 0, and the reason for the failed read is lost, so it looks the same as a keyboard that really reports 0. When the updater cannot be started, the log only says "updater not started", although the program ends right afterwards. Have the log give the cause in both cases, as far as it can be determined, including the updater's path or folder. Existing log lines, return values, the prompt and what the user sees must stay unchanged.

Two failures can happen here, and both lose their cause. RunFirmwareCheck compares the result of device::readDeviceInfo with device::ResultCode::Success inside a conditional expression and uses 0 as the version for anything else. The result code is never stored, so nothing after that expression can tell which failure occurred. StartUpdater keeps only the bool from QProcess::startDetached and logs one fixed text, "firmware: updater not started", when it is false.

The read failure matters because 0 is also a value that a successful read can deliver. readDeviceInfo can return NoKeyboard (0), WriteFailed (-1), RefusedFF (-102) or RefusedFE (-103), and these point to quite different problems: a missing or silent keyboard, a link that does not take the request, or a keyboard that answers with a refusal. At present all of them give the same version 0 as a keyboard that answers properly with version bytes of zero. Version 0 raises no prompt, so the user gets no hint either.

The start failure matters because of what follows it. The action passed to CheckFirmwareVersion is a lambda that calls StartUpdater and drops its result, and the program ends after the user's answer in any case. Someone who presses OK and gets no updater is left with a closed program, and the log is the only place that can explain it. A missing Help folder, a missing file and a file without execute permission each need a different remedy, yet they share one text.

I consider telling the user with a message box when the start fails, and decide against it. The contract of the startUpdater action says that failures are not reported, and a GUI test describes the case without an updater as "not started, nothing shown". A further modal box would also hold up the end of the program until somebody closes it. The event log fits, since both failures belong to a sequence that already writes there.

For the read, I store the result in a local and log a separate line when it is not Success. A small function, ReadFailureText, turns the code into words and always appends the number, so a code without wording of its own still shows up as an unexpected result with its value. BadProfile takes that route, because reading the device information involves no profile. The version passed on remains 0 after a failure, so the decision about the prompt does not change.

For the start, I look at the file system after startDetached has returned false. Checking beforehand and refusing to start would put my own judgement in place of the operating system's, and the file could change between the check and the start. Examining it afterwards only affects the wording. UpdaterStartProblem asks QFileInfo in a fixed order: is the folder there, does the file exist, is it a regular file, is it executable. The first answer that fails is the one reported, together with the path concerned. I prefer this to asking QProcess for an error string, because the static startDetached call gives back only a bool and I want to leave the way the updater is started alone.

That examination is a best guess, and its last text admits it. A file with execute permission can still fail to start, for example because it is in the wrong binary format, and a file may appear just after the failed attempt. In those cases the text says that the file looks runnable but the start failed, and it names the path. A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows the link, and that is close enough to the truth for a log.

Take a read that returns -1. Today the version becomes 0 and the -1 disappears. With the change, the log gets "firmware: version not read: request could not be written (result -1)", and CheckFirmwareVersion still receives 0. A successful read with version 260 adds no line and passes 260 on as before. For the updater, take a Help folder that exists but does not contain FLASHKIT-0105. Today the log gets only "firmware: updater not started". Afterwards that line is followed by "firmware: updater problem: file missing: " and the full path, and StartUpdater still returns false.

I keep the existing texts exactly as they are and put the causes on lines of their own, since a test or a script may well search the log for the present wording. The cause of a failed read comes before the call to CheckFirmwareVersion, so a version 0 logged there would directly follow its explanation. The opening comment of the file also gains a sentence, because it describes what RunFirmwareCheck wires together and should mention where failures go.

Tests should pin down both sides. With an event log open and a program folder without Help, StartUpdater should return false and the log should name the folder. With the folder present, a missing file and a file without execute permission should produce their own texts, and a working updater should produce no problem line. For the read, a run without a keyboard should log result 0 and show no prompt. RunFirmwareCheck can reach _exit, so that test must stay with failed reads or accepted versions.

@@ -3,12 +3,14 @@
  * the user whether to update, starts the updater on OK and then ends the process on either answer.
  * CheckFirmwareVersion holds that decision and takes its prompt, launcher and exit as callables.
  * RunFirmwareCheck wires in the message box, a detached process start and an immediate process
- * exit.
+ * exit. A failed version read and a failed updater start go to the event log with their cause, as
+ * far as it can be told; neither is shown to the user.
  */
 #include "ui/editors/FirmwareCheck.h"
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -22,6 +24,47 @@
 #include "shell/qt/MessageBoxPrompter.h"
 
 namespace t44::ui {
+
+namespace {
+
+// The log's words for a failed read of the device information. The number is always included, so
+// a result without words of its own can still be looked up.
+std::string ReadFailureText(int result) {
+    std::string reason;
+    switch (result) {
+        case device::ResultCode::NoKeyboard:
+            reason = "no keyboard, or no reply from it";
+            break;
+        case device::ResultCode::WriteFailed:
+            reason = "request could not be written";
+            break;
+        case device::ResultCode::RefusedFF:
+            reason = "keyboard refused with status FF";
+            break;
+        case device::ResultCode::RefusedFE:
+            reason = "keyboard refused with status FE";
+            break;
+        default:
+            reason = "unexpected result";
+            break;
+    }
+    return reason + " (result " + std::to_string(result) + ")";
+}
+
+// The likely cause of a failed updater start, found by looking at the files afterwards. It only
+// words the log line: whether the updater can run is left to the start itself.
+std::string UpdaterStartProblem() {
+    const std::string folder = UpdaterFolder();
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) return "folder missing: " + folder;
+    const std::string path = UpdaterPath();
+    const QFileInfo updater(QString::fromStdString(path));
+    if (!updater.exists()) return "file missing: " + path;
+    if (!updater.isFile()) return "not a regular file: " + path;
+    if (!updater.isExecutable()) return "no permission to execute: " + path;
+    return "file looks runnable, but the start failed: " + path;
+}
+
+}  // namespace
 
 // Version 0 is excluded because RunFirmwareCheck turns a failed read into 0. For example, 260 is
 // too old, while 0 and 261 are not.
@@ -55,6 +98,8 @@
                                                  {QString::fromLatin1(kUpdaterArgument)},
                                                  QString::fromStdString(UpdaterFolder()));
     base::logEvent(started ? "firmware: updater started" : "firmware: updater not started");
+    // The program ends next, so the log is the only place that can tell why no updater appeared.
+    if (!started) base::logEvent("firmware: updater problem: " + UpdaterStartProblem());
     return started;
 }
 
@@ -71,9 +116,12 @@
 
 void RunFirmwareCheck() {
     device::DeviceInfo info;
+    const int result = device::readDeviceInfo(info);
+    const bool answered = result == device::ResultCode::Success;
+    // Logged here because the version alone cannot tell a failed read from a keyboard reporting 0.
+    if (!answered) base::logEvent("firmware: version not read: " + ReadFailureText(result));
     // A failed read gives version 0, which FirmwareTooOld accepts, so no prompt appears.
-    const uint16_t version =
-        device::readDeviceInfo(info) == device::ResultCode::Success ? info.firmwareVersion() : 0;
+    const uint16_t version = answered ? info.firmwareVersion() : 0;
     CheckFirmwareVersion(version, {AskFirmwareUpdate, [] { StartUpdater(); },
                                    [] {
                                        // At once: the main window's exit path does not run, and the
